The end-to-end wire tests let wrong reply contents through. Of a 300-item list reply, only the first and last names are checked. Nobody looks at the secret that comes back for a null one. The closing echo and the echo under the capped version check only the result code. A failed list check also leaves the decoded names unfreed, so a leak report clutters the real failure. Please have these tests check the full contents of the list and echo replies, release decoded lists on failure too, and also cover protocol versions 4, 5, 9 and 11.

These tests exist to show that both sides keep encoding, decoding and keystreams in step across a sequence of calls. That only works if they compare what came back with what was sent. The three-round echo loop does so for the number, the text and the secret, but the later calls check less and less, and those are the calls where an accumulated slip would appear.

The list check is the clearest gap. It asks for 300 items, requires the count to be 300, and then compares only `names[0]` with "item0" and `names[299]` with "item299". Suppose the decoder put "item151" at index 150. The present lines pass, because index 150 is only ever passed to `meltrin_core_free`. If I compare each index with "item" plus that index, the same reply fails at 150 and the message names the position.

The echo checks have a similar hole. The last call sends 7, "again" and "again", and expects only that the result is 0; the echo of 3, "x" and "y" under the capped version does the same. From protocol version 12 only items marked as secret are encrypted, so the result code and the number travel in clear. If the secret came back as different characters of the same length, the reply could still decode and still carry 0, and the present check would pass. Comparing the returned secret with "again" catches that. The null echo has a smaller version of the same gap: `nulls.text` and `nulls.number` are checked, but `nulls.secret` is not.

The other problem is ownership. `list` hands back the names through a raw `char***`, and the test frees the strings only after every fatal assertion before them has passed. If the decoder succeeds but consumes fewer bytes than `r`, `list` returns -9 although `names` may already hold 300 strings and their array. The `ASSERT_EQ` on the result then leaves the test body, and those 301 blocks are never released. Under a leak checker, that noise sits next to the failure that matters.

I want the decoded list to own its memory, so I introduce a small `List` struct with the count, the names and a destructor, and `list` fills it through a pointer. This follows `Echo`, which already frees its texts in its destructor. The alternative is to copy the names into a `std::vector<std::string>` inside `list`. That would hide a null entry or force a special case for it, and it would move the interesting part away from the pointers the decoder actually writes. Keeping the raw pointers lets the string comparison report a null entry as an ordinary mismatch.

The destructor has to cope with a list that was never filled. The decoder documents that a malformed reply writes no destination, so `names` is then still null and `count` still 0. The loop therefore tests `names` before it reads an element, and `meltrin_core_free` ignores null. The -9 case with a short consumption is the opposite one: the fields are filled, the result is an error, and the destructor releases everything as the scope ends. `List` is meant to be filled once, since a second call into the same object would overwrite its pointers, and the checking helper makes a fresh one each time.

For the comparisons I add two helpers, `expectEcho` and `expectList`, instead of repeating the same four or five lines at each call. `expectEcho` makes the call, requires 0, and compares the number, text and secret with its own arguments. Because `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, the null echo needs no separate path. With -1 and two nulls, the helper checks that the number is -1 and that both texts are null, which includes the secret that goes unchecked today.

Fatal assertions inside a helper return only from the helper, so moving the checks would weaken the flow if I called the helpers plainly. Today a failed echo in the loop or a failed list call stops the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The last echo in each test has nothing after it and can be called directly. The loop also streams `round` into its message; a `SCOPED_TRACE` with the echoed number replaces that, since 1000, 1001 and 1002 identify the rounds, and it labels the value comparisons as well.

Full content checks are worth most where the protection of the bytes changes. The protocol uses scramblers through version 4, keystreams over the whole stream from 5 to 9, encryption of every item at 10 and 11, and encryption of secret items only from 12. The present values 0, 2, 6, 10 and 12 touch each scheme but miss several of its edges. An off-by-one in a version comparison that treated 4 as 5, or 9 as 10, on one side only would go unnoticed.

I therefore add 4, 5, 9 and 11 and keep the existing five. Version 11 has a second reason: it is the first version whose request header carries the keystream position. The instance names still come from the parameter, so v0, v2 and the others keep their names, and v4, v5, v9 and v11 join them. The comment above the instantiation should say why these values were chosen, otherwise someone may trim them as redundant.

I leave the empty list out. Whether the decoder stores a null or an empty block for zero items still has to be checked, and a guess does not belong in a test about contents. The wire calls themselves stay the same: `list` passes the same format and reads the same count, and its -9 rule is unchanged. What the tests must now pin down is that each of the 300 names is right by position, that each echo returns all three values, and that this holds on both sides of every protection boundary.

@@ -18,8 +18,18 @@
 
 class EndToEnd : public testing_wire::ServerTest, public ::testing::WithParamInterface<int> {};
 
+// A decoded TEST_list reply, filled once; frees the names and their array.
+struct List {
+  int32_t count = 0;
+  char** names = nullptr;
+  ~List() {
+    for (int i = 0; names != nullptr && i < count; ++i) meltrin_core_free(names[i]);
+    meltrin_core_free(names);
+  }
+};
+
 // TEST_list: an array of allocated strings sized by the count before it.
-int list(const Connection& c, int count, int32_t* got, char*** names) {
+int list(const Connection& c, int count, List* out) {
   // The request is encoded and sent while the connection is held, so the position read belongs to
   // this request; c.version < 12 is passed as the flag to both encoding and decoding.
   meltrin_fish* out_ks = meltrin_get_fish_state_out(c.id);
@@ -36,10 +46,32 @@
   if (r < 0) return r;
   int32_t result = -1;
   int used = trpc_sscanf(c.version, c.version < 12, meltrin_get_fish_state_in(c.id), reply, static_cast<size_t>(r),
-                         "%n%0n%0@08*s", &result, got, names, 1, got);
+                         "%n%0n%0@08*s", &result, &out->count, &out->names, 1, &out->count);
   meltrin_core_free(reply);
   // The server's result counts only if decoding consumed exactly the whole reply; otherwise -9.
   return used == r ? result : -9;
+}
+
+// Echoes the values and checks all that comes back: a slipped keystream may garble the secret and
+// still leave the result code at 0.
+void expectEcho(const Connection& c, int number, const char* text, const char* secret) {
+  SCOPED_TRACE("echo of " + std::to_string(number));
+  Echo e;
+  ASSERT_EQ(testing_wire::echo(c, number, text, secret, &e), 0);
+  EXPECT_EQ(e.number, number);
+  EXPECT_STREQ(e.text, text);
+  EXPECT_STREQ(e.secret, secret);
+}
+
+// Asks for count names and checks each one by its position.
+void expectList(const Connection& c, int count) {
+  List reply;
+  ASSERT_EQ(list(c, count, &reply), 0);
+  ASSERT_EQ(reply.count, count);
+  ASSERT_NE(reply.names, nullptr);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_STREQ(reply.names[i], ("item" + std::to_string(i)).c_str()) << "at " << i;
+  }
 }
 
 TEST_P(EndToEnd, ConnectNegotiateAndCall) {
@@ -51,39 +83,26 @@
 
   // Three rounds show the keystreams stay in step from one call to the next.
   for (int round = 0; round < 3; ++round) {
-    Echo e;
-    ASSERT_EQ(testing_wire::echo(c, 1000 + round, "public text", "the secret", &e), 0) << round;
-    EXPECT_EQ(e.number, 1000 + round);
-    EXPECT_STREQ(e.text, "public text");
-    EXPECT_STREQ(e.secret, "the secret");
+    ASSERT_NO_FATAL_FAILURE(expectEcho(c, 1000 + round, "public text", "the secret"));
   }
   EXPECT_EQ(stats().lastVersion, version) << "the server agrees";
-  Echo nulls;
   // Null texts travel as null and come back null.
-  ASSERT_EQ(testing_wire::echo(c, -1, nullptr, nullptr, &nulls), 0);
-  EXPECT_EQ(nulls.text, nullptr);
-  EXPECT_EQ(nulls.number, -1);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(c, -1, nullptr, nullptr));
 
-  int32_t count = 0;
-  char** names = nullptr;
-  ASSERT_EQ(list(c, 300, &count, &names), 0);
-  ASSERT_EQ(count, 300);
-  EXPECT_STREQ(names[0], "item0");
-  EXPECT_STREQ(names[299], "item299");
-  for (int i = 0; i < count; ++i) meltrin_core_free(names[i]);
-  meltrin_core_free(names);
+  ASSERT_NO_FATAL_FAILURE(expectList(c, 300));
 
   uint8_t* reply = nullptr;
   // A code reply returns the code itself; for 0, no reply buffer is handed back.
   EXPECT_EQ(testing_wire::code(c, -7246, &reply), -7246);
   EXPECT_EQ(testing_wire::code(c, 0, &reply), 0);
   EXPECT_EQ(reply, nullptr);
-  Echo after;
-  EXPECT_EQ(testing_wire::echo(c, 7, "again", "again", &after), 0) << "streams still in step";
+  // The streams are still in step after all of this.
+  expectEcho(c, 7, "again", "again");
 }
 
-// Names the instances v0, v2 and so on.
-INSTANTIATE_TEST_SUITE_P(Versions, EndToEnd, ::testing::Values(0, 2, 6, 10, 12),
+// Both sides of each change of protection: scramblers up to 4, keystreams from 5 to 9, every item
+// encrypted at 10 and 11, only the secret ones from 12. Names the instances v0, v2 and so on.
+INSTANTIATE_TEST_SUITE_P(Versions, EndToEnd, ::testing::Values(0, 2, 4, 5, 6, 9, 10, 11, 12),
                          [](const ::testing::TestParamInfo<int>& i) { return "v" + std::to_string(i.param); });
 
 TEST_F(EndToEnd, ServerCapsTheVersion) {
@@ -93,8 +112,7 @@
   // Asking with -1 takes what the server allows, here its cap of 7.
   Connection c = connect(-1);
   EXPECT_EQ(c.version, 7);
-  Echo e;
-  EXPECT_EQ(testing_wire::echo(c, 3, "x", "y", &e), 0);
+  expectEcho(c, 3, "x", "y");
 }
 
 }  // namespace
